On Windows, when the loopback pair cannot be set up because accepting the connection fails, or because looking up the connecting socket's own address fails, make() always returns WSAECONNREFUSED. The code that the system gave is thrown away, so running out of sockets looks the same as another program reaching the listener first. In both of these cases, return the failing call's own error code, as make() is documented to do. Keep WSAECONNREFUSED for a connection that really is somebody else's. The other setup failures should keep the codes they return today, and all sockets opened so far must still be closed on failure.

The Windows version of connected_pair makes its pair with a sequence of Winsock calls and sends failures through a lambda named fail. That lambda takes no argument. It reads last_error() itself, closes whatever sockets are open, and returns the code, with WSAECONNREFUSED in place of a code of 0. This works as long as the last thing that happened before fail() is the call that failed.

The check after accept breaks that assumption. One condition covers four things: accept returned INVALID_SOCKET, getsockname on the writer failed, the ports differ, or the addresses differ. Whichever of them is true, the body calls WSASetLastError(WSAECONNREFUSED) and then fail(). For the last two that is right, because no call has failed and there is no system code to report. For the first two it overwrites a genuine code just before fail reads it.

Suppose accept fails because the process has no socket descriptors left, so that WSAGetLastError() would give WSAEMFILE, which is 10024. Under the present lines, reader is INVALID_SOCKET, the condition is true at its first operand, the last error is set to WSAECONNREFUSED, which is 10061, and the caller receives 10061. With the new lines, the check directly after accept reads 10024 and passes it to fail, and the caller receives 10024. Somebody looking into the failure is then pointed at resource exhaustion and not at a stranger on the loopback port.

The case that the overwriting is meant for has to keep its result. Suppose the writer's local port is 50001 and the accepted peer has port 50002, with both addresses 127.0.0.1. Today the port comparison is true and the result is 10061. Afterwards both calls have succeeded, the endpoints do not match, and the result is again 10061, this time because the code says so directly and not through the thread's last-error slot.

The smallest repair would be to leave fail as it is and call WSASetLastError only in the mismatch branch. That gives the right codes, but it keeps the weakness that led here: fail depends on hidden thread state, and nothing at the place where it is called shows which code will come out. I prefer to give fail an int parameter. Every return then states its code, either last_error() or WSAECONNREFUSED, and WSASetLastError is no longer needed in this function.

The order of evaluation matters, and it works out well. The argument last_error() is evaluated before the body of the lambda runs, so the code is taken before any closesocket call can replace it. The present lambda gets the same protection by reading the code in its first statement. The cleanup itself does not change: it still goes through listener, writer and reader and closes the ones that are not INVALID_SOCKET.

I keep the rule that a code of 0 becomes WSAECONNREFUSED. A failed Winsock call should leave a nonzero code, so this branch probably never runs for a real failure. Still, the existing comment promises that the error is never 0, and a caller may rely on that when it tests or prints the code. Dropping the rule would be a separate decision and has nothing to do with the masked codes.

Accept and getsockname need a check each, because each result has to be examined before the next call is made. That also lets mine and mine_len move down to the point where they are used. What remains of the old condition is the comparison of port and address. I put it in a small function, same_endpoint, so that the one refusal that is our own verdict reads differently from the checks on system calls. It compares sin_port and sin_addr.s_addr, the same two fields as today, and both sides are in network byte order, so no conversion is needed.

The remaining uses of fail have to pass a code too. The condition over bind, listen and getsockname on the listener can stay in one piece, because || stops at the first failure and last_error() then belongs to that call. The same holds for the two nonblocking calls at the end. The ignored setsockopt result before them does no harm, since a failing ioctlsocket sets its own code afterwards. For the writer, I test socket and connect in separate statements, mostly because the single line would become too long with the argument added. The codes from these places are the same as now.

The effect on callers is limited to the error value. The type is still an int inside a Result, and a successful call returns the same pair of reader and writer. The bridge inbox, the router benchmark and the network test use release_reader() and drain() on a pair that already exists, so they do not meet this difference. Code that compares the error from make() with WSAECONNREFUSED would notice it in the two corrected cases. I think that is unlikely, but it is worth a search before this goes in.

Three comments need to follow the behaviour. The description at the top says that setup failures return the platform's error code, which is too loose once the refusal is set apart from failed calls. The comment above connected_pair mentions that a foreign connection is refused, and it should name the code as well. The comment on fail has to explain where its code comes from.

For a test, the two interesting failures are hard to provoke, because accept and getsockname are called directly and there is no place to substitute them. An ordinary check that make() succeeds, and that a byte from wake() makes the reader readable, covers the successful path through the separated checks. The masked codes are best confirmed on Windows, by forcing an accept failure under a debugger and looking at the returned value. What should be pinned down is that a failed accept yields its own code, that a mismatched peer yields WSAECONNREFUSED, and that no socket stays open in either case.

@@ -3,8 +3,9 @@
  * sends one byte on the writing end and drain() empties the reading end. On Windows the pair is a
  * loopback TCP connection set up through a one-shot listener; elsewhere it is a Unix socketpair
  * whose ends are also close-on-exec. WakePair owns both ends: moves hand them over and leave
- * kNoSocket behind, and close_all closes whatever is still held. Setup failures return the
- * platform's error code.
+ * kNoSocket behind, and close_all closes whatever is still held. When a setup call fails, make()
+ * returns that call's own platform error code; when somebody else's connection reaches the Windows
+ * listener first, no call has failed and make() returns WSAECONNREFUSED.
  */
 #include "src/native/wake_pair.hpp"
 
@@ -35,8 +36,14 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// True when both hold the same IPv4 address and port.
+bool same_endpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
 // A loopback TCP connection: a listener on 127.0.0.1 takes exactly one connection, and only
-// the one made here (anyone else's connection that got in first is refused).
+// the one made here. Anyone else's connection that got in first is refused and reported as
+// WSAECONNREFUSED; a call that fails is reported with its own error code.
 zarn::core::Result<std::pair<SOCKET, SOCKET>, int> connected_pair() {
     // WSAStartup runs once per process, on the first call, and its result is kept, so every later
     // call fails with the same code if it failed.
@@ -48,14 +55,14 @@
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) return zarn::core::Err{last_error()};
     SOCKET writer = INVALID_SOCKET, reader = INVALID_SOCKET;
-    // Closes every socket opened so far; when no error code is set it reports WSAECONNREFUSED, so
-    // the error is never 0.
-    auto fail = [&] {
-        const int e = last_error();
+    // Closes every socket opened so far and reports the given code. Callers pass last_error()
+    // directly after the call that failed, so it is read before closesocket can replace it. A code
+    // of 0 is reported as WSAECONNREFUSED, so the error is never 0.
+    auto fail = [&](int code) {
         for (SOCKET s : {listener, writer, reader}) {
             if (s != INVALID_SOCKET) closesocket(s);
         }
-        return zarn::core::Err{e == 0 ? WSAECONNREFUSED : e};
+        return zarn::core::Err{code == 0 ? WSAECONNREFUSED : code};
     };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,20 +72,22 @@
     int len = sizeof addr;
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener, 1) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return fail();
+        return fail(last_error());
     }
     writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (writer == INVALID_SOCKET || connect(writer, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail();
-    sockaddr_in mine{}, peer{};
-    int mine_len = sizeof mine, peer_len = sizeof peer;
+    if (writer == INVALID_SOCKET) return fail(last_error());
+    if (connect(writer, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail(last_error());
+    sockaddr_in peer{};
+    int peer_len = sizeof peer;
     reader = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+    if (reader == INVALID_SOCKET) return fail(last_error());
+    sockaddr_in mine{};
+    int mine_len = sizeof mine;
+    if (getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0) return fail(last_error());
     // The accepted peer must have the writer's own local address and port; otherwise another
-    // connection reached the listener first.
-    if (reader == INVALID_SOCKET || getsockname(writer, reinterpret_cast<sockaddr*>(&mine), &mine_len) != 0 ||
-        mine.sin_port != peer.sin_port || mine.sin_addr.s_addr != peer.sin_addr.s_addr) {
-        WSASetLastError(WSAECONNREFUSED);
-        return fail();
-    }
+    // connection reached the listener first. No call has failed in that case, so there is no
+    // system code to pass on.
+    if (!same_endpoint(mine, peer)) return fail(WSAECONNREFUSED);
     closesocket(listener);
     // Reset so that a later fail() does not close the listener a second time.
     listener = INVALID_SOCKET;
@@ -86,7 +95,7 @@
     // Sends the single wake byte at once instead of holding it back for coalescing; a failure here
     // is ignored.
     setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (!nonblocking(reader) || !nonblocking(writer)) return fail();
+    if (!nonblocking(reader) || !nonblocking(writer)) return fail(last_error());
     return std::pair{reader, writer};
 }
 
